For complex vectors, a NaN element in first position is returned by Min even when later elements hold valid numbers, and by Max when those later elements are zero. A NaN at the front should be passed over like a NaN elsewhere, so that the extremes stay meaningful.

ExtremeMagnitudeIndex relies on strict comparisons to ignore NaN: a NaN square compares false and never replaces best. That holds only while best itself is a number. For Min, best is seeded with the square of element 0, so if that square is NaN, every later m < best is also false and index stays 0. Max is seeded with 0 instead, which avoids a NaN seed but has a smaller form of the same fault. If element 0 is NaN and the remaining squares are 0, no m exceeds best, and the result is again the NaN element.

Take (NaN, 0), (3, 4), (1, 0). Min currently returns index 0, although the smallest valid square is 1 at index 2. With the new condition, 25 replaces the NaN seed at index 1, then 1 replaces 25, and the result is index 2. For Max on (NaN, 0), (0, 0) the present result is index 0, and the new result is index 1.

I seed both searches with element 0 and let the first non-NaN square replace a NaN seed. Seeding Min with infinity would be shorter, but a view holding a NaN followed only by infinite squares would still return the NaN, because infinity is not less than infinity. Starting Max from element 0 is safe because squares are never negative: all-zero elements still give index 0, and the first of equal squares is still kept. The two searches then differ only in the direction of the comparison.

If every square is NaN, nothing replaces the seed and index 0 is returned, as today. A one-element view also still gives index 0. Views without NaN keep their results, which matters because the Fourier self test derives its tolerance from Max. Tests should pin down a leading NaN for Min and for Max with zeros behind it, a NaN followed by an infinite element, an all-NaN view, and the existing tie rule.

@@ -14,7 +14,8 @@
 namespace {
 
 // Largest or smallest element by squared magnitude (im*im + re*re in the element precision);
-// the first of equal magnitudes wins. Max starts from 0, so all-zero elements give index 0.
+// the first of equal magnitudes wins, so all-zero elements give index 0. Elements whose square is
+// NaN are passed over; index 0 is returned if there are no others.
 template <typename C>
 Int32 ExtremeMagnitudeIndex(const C* p, Int32 n, bool largest) {
     // An empty view stops here, so the Max and Min methods that index with the result need at
@@ -22,20 +23,20 @@
     DSPL_ASSERT(p!=NULL && n>0);
     using R = decltype(p->re);
     Int32 index = 0;
-    // R is the declared type of re, free of the const on p, so best can be reassigned. For Min the
-    // first element is the seed, which also settles a one-element view without entering the loop.
-    R best = largest ? R(0) : p[0].im * p[0].im + p[0].re * p[0].re;
-    // Min has already used element 0 as its seed and starts at 1; Max is seeded with 0 and must
-    // still look at element 0.
-    for (Int32 i = largest ? 0 : 1; i < n; ++i) {
+    // R is the declared type of re, free of the const on p, so best can be reassigned. The first
+    // element is the seed, which also settles a one-element view without entering the loop.
+    R best = p[0].im * p[0].im + p[0].re * p[0].re;
+    for (Int32 i = 1; i < n; ++i) {
         // Comparing squares gives the same order as magnitudes without a square root. In Real32 a
         // part near 1e20 squares to infinity, and infinities tie, so the first such element is
         // kept.
         const R m = p[i].im * p[i].im + p[i].re * p[i].re;
         // The strict comparison is what keeps the first of equals. For (3,4), (0,5), (1,0) the
         // squares are 25, 25, 1: Max returns index 0 and Min returns index 2. A NaN square
-        // compares false and never replaces best.
-        if (largest ? (m > best) : (m < best)) {
+        // compares false and never replaces best. A NaN seed would make every later comparison
+        // false as well, so the first square that is a number takes its place.
+        const bool replacesNaNSeed = std::isnan(best) && !std::isnan(m);
+        if (replacesNaNSeed || (largest ? (m > best) : (m < best))) {
             best = m;
             index = i;
         }
